The limits test for the HTTP server covers only a slow request head and a body below the minimum rate. The server also promises what happens when it or one address is full, when an upload keeps its rate but takes too long overall, and when a client never reads its reply. Please add tests for these promises, because they protect the server from clients that hold connections open. The stop test that trickles an upload must also fail cleanly if its wait runs out, instead of aborting the whole test program. Existing checks must stay as strict as they are.

The slow-client test sets three fields of HTTPServerLimits: headerSeconds, bodyWindowSeconds and minBodyBytes. The struct also has maxConnections, maxConnectionsPerAddress, requestSeconds and writeStallSeconds, and the server's header documents what each one does. Those four are the ones a patient client runs into, so a regression in them would let such clients occupy the server without a failure in the slow-client test.

The capacity rule has two halves. When the server or an address is full, the oldest connection still waiting for a request makes room for the newcomer; when no connection is waiting, the newcomer gets 503. Each half needs its own setup: one with two silent connections, the other with two connections whose hooks are still running. Both limits should be tested, since the server could count the two differently.

All clients in these tests come from 127.0.0.1, so two connections fill either limit when it is set to 2. I return both variants from limitsForTwoConnections and loop over them, which keeps the scenario identical and makes the limit the only difference. With maxConnections at 2, the per-address limit keeps its default of 16 and cannot interfere; with maxConnectionsPerAddress at 2, the server-wide default of 64 is equally out of reach.

For the waiting half, I open the first connection and wait for its "open" event before I open the second, so their order is certain. A normal GET then arrives as the third client. It must get 200, the first connection must record "close", and the second must still answer a request of its own with 200. That last step matters: without it, a server that threw out every waiting connection would also pass. A keep-alive time of 60 seconds rules out the idle timeout as the reason for the close, because waitFor gives up after 20 seconds.

The busy half fits StuckConnection, whose reply waits until the test sets release. Its inHook flag is a bool, though, and a bool cannot tell one connection in the hook from two. With two clients, the present flag becomes true after the first one enters, and a newcomer could then arrive while the second is still waiting for its request. As a counter, inHook reads 1 after the first and 2 after the second, and the test waits for 2. The existing port test then waits for exactly 1, which is as strict as before for its single client.

The newcomer in that test sends no bytes. A server that closes a socket with unread input may reset the connection, and on some systems a reset can discard a reply that has already arrived. Reading without sending avoids that question. I also set release before checking any result, so a wrong status does not leave the two hooks stuck. Afterwards both held clients must get their 200, and once connectionCount() is 0 a further GET must succeed, which shows that the places are given back.

The overall upload deadline needs a client that never breaks the rate rule. I set requestSeconds to 1, bodyWindowSeconds to 60 and minBodyBytes to 1, and let the client send one byte every 20 ms. About 50 bytes arrive in the first second, so the rate floor is met easily. The 100000 announced bytes would take more than half an hour, so the body cannot finish within the 20 seconds of waitFor. If "body cut" appears while the client is still sending, only the overall deadline explains it.

I wait for "body cut" rather than "close", because the cut of the body is the outcome the test is about. After stop() the same connection must have neither "body" nor "request /up", since an unfinished upload must not reach the reply hook. I do not assert a reply status there, because the header does not state one for this deadline. A small upload under the same limits must still get 200, so a deadline that cut every upload would fail the test.

For the stalled reply I need a body larger than the kernel will buffer. A 64 MB file made with resize_file is normally sparse, so it costs little disk space, and it is far beyond normal loopback buffers. With writeStallSeconds at 0.3 and bodyWindowSeconds at 60, the connection has to close while the client has read nothing. The client then reads what was buffered, which must be less than the file's size. Another client gets its page while the first one stalls or after it has been cut.

I considered testing the minimum rate and the overall time of replies in the same way. Those depend on how a blocked write is timed, and a client that reads nothing is the case writeStallSeconds describes directly. One clear scenario is worth more here than several that could trigger each other's limits.

The upload deadline needs the trickling thread that the stop test already has, and that code has a weakness. The thread is a local std::thread, joined only near the end of the test, while ASSERT_TRUE on waitFor sits between its start and the join. If fewer than 6 events arrive in time, the assertion returns from the function, the destructor of a joinable std::thread calls std::terminate, and the whole test program ends. I would rather not copy that pattern into a second test.

Trickle therefore owns both the flag and the thread, and its destructor stops and joins. The flag is declared before the thread, so it is initialised before the thread reads it. In both tests the object comes after the RawConnection it writes to, so it is destroyed first and never sends on a dead connection. With the same shortfall of events, the stop test now reports one failed assertion and the remaining tests still run. On the passing path it still stops trickling right after the time of stop() is measured.

Restarting with other limits would otherwise be repeated in three of the new tests, so the fixture gets restart, which stops the server, sets the limits and the keep-alive time, and returns the result of start(). Returning the number lets each test keep its own ASSERT_EQ against 0, so a failed start still ends that test at once. The keep-alive test passes default limits and 60; the slow-client test passes its three values and the default keep-alive time. Both run with the settings they have today. The opening comment on restarting should refer to the fixture's server, because the 503 test configures a server of its own before its first start.

The waits need a way to ask the journal about one event of one connection while other threads still add to it. A has method working on snapshot() takes the lock only for the copy, as byConnection does, and compares the whole entry, so "1:close" cannot match "11:close". In the capacity loop the ids continue across restarts, so I take the first id from lastId plus one instead of assuming 1. The deadline and stalled-reply tests restart before any client connects, so their first connection has id 1.

@@ -4,7 +4,7 @@
  * factory whose connections write every hook call they record into one shared journal. The journal
  * is filled on the connections' threads and read on the test's thread, so the tests stop the
  * server, or wait for its connections to end, before they compare whole event lists. Tests that
- * change limits or the keep-alive time stop the server first and start it again. Raw sockets take
+ * change that server's limits or keep-alive time stop it first and start it again. Raw sockets take
  * the place of the normal client where a request must be malformed, slow or unfinished.
  */
 #include "platform/net/http_server.h"
@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -51,6 +52,12 @@
   std::vector<std::string> snapshot() {
     std::lock_guard<std::mutex> lock(mutex);
     return events;
+  }
+  // Whether that connection has recorded exactly this event so far; for waiting on one event while
+  // the connection is still open.
+  bool has(int id, const std::string& event) {
+    const auto all = snapshot();
+    return std::find(all.begin(), all.end(), std::to_string(id) + ":" + event) != all.end();
   }
   // Each connection's events in order (connections run side by side, so
   // only the order within one is fixed).
@@ -150,6 +157,14 @@
     server_.stop();
     HTTPServer::setBindHookForTesting(nullptr);
     fs::remove_all(dir_);
+  }
+  // Starts the server anew with these limits and this keep-alive time, as a running server does not
+  // take them. Answers what start() answers, so the test itself can assert on it.
+  int restart(const HTTPServerLimits& limits, int keepAliveSeconds = HTTPServer::kKeepAliveSeconds) {
+    server_.stop();
+    server_.setLimits(limits);
+    server_.setKeepAliveSeconds(keepAliveSeconds);
+    return server_.start();
   }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(server_.port()) + path;
@@ -199,9 +214,7 @@
 TEST_F(HTTPServerTest, OneConnectionsRequestsRunInOrderOnItsOwnConnectionObject) {
   // The client reuses its connection only while the server keeps it: long
   // enough here that a busy machine never splits the two requests.
-  server_.stop();
-  server_.setKeepAliveSeconds(60);
-  ASSERT_EQ(server_.start(), 0);
+  ASSERT_EQ(restart(HTTPServerLimits(), 60), 0);
   const auto replies = BlockingClient::getOverOneConnection({url("/index.html?a=1"), url("/missing")});
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0].status, 200);
@@ -279,20 +292,45 @@
   return true;
 }
 
+// An upload to /up as far as the beginning of its first part's content. It announces `length` body
+// bytes, of which the part's header is the first few.
+std::string startOfUpload(const std::string& fileName, size_t length) {
+  return "POST /up HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=b\r\n"
+         "Content-Length: " + std::to_string(length) +
+         "\r\n\r\n--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"" + fileName + "\"\r\n\r\n";
+}
+
+// Sends one byte every 20 ms from a thread of its own until it is stopped or destroyed. The
+// destructor joins, so a failing ASSERT may leave the test while bytes are still being sent.
+// Declare it after its connection, which has to outlive the thread.
+class Trickle {
+ public:
+  explicit Trickle(RawConnection& connection)
+      : thread_([this, &connection] {
+          while (running_) {
+            connection.send("x");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
+        }) {}
+  ~Trickle() { stop(); }
+  void stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before thread_, so it is set before the thread first reads it.
+  std::atomic<bool> running_{true};
+  std::thread thread_;
+};
+
 TEST_F(HTTPServerTest, StopClosesOpenConnectionsAtOnceAndCutsTheBodyUnderWay) {
   // A client that keeps an upload going forever, and an idle kept-alive one.
   RawConnection upload(server_.port());
-  // Announces 100000 bytes, while the thread below sends one byte every 20 ms. At some 50 bytes a
-  // second the body would need over half an hour, so stop() is sure to find it unfinished.
-  upload.send("POST /up HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=b\r\n"
-              "Content-Length: 100000\r\n\r\n--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"t.txt\"\r\n\r\n");
-  std::atomic<bool> trickling{true};
-  std::thread trickler([&] {
-    while (trickling) {
-      upload.send("x");
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  // Announces 100000 bytes and then sends one every 20 ms. At some 50 bytes a second the body would
+  // need over half an hour, so stop() is sure to find it unfinished.
+  upload.send(startOfUpload("t.txt", 100000));
+  Trickle trickle(upload);
   RawConnection idle(server_.port());
   idle.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   // The upload's "open" and "part" and the idle client's "open", "request" and "written" make five
@@ -302,8 +340,7 @@
   const auto before = std::chrono::steady_clock::now();
   server_.stop();
   const auto took = std::chrono::steady_clock::now() - before;
-  trickling = false;
-  trickler.join();
+  trickle.stop();
   // stop() waits up to kStopWaitSeconds, which is 1, for the threads. Returning sooner shows that
   // they ended by themselves and the wait did not simply run out.
   EXPECT_LT(took, std::chrono::seconds(1));
@@ -325,19 +362,20 @@
 // A connection whose reply takes until the test lets it go.
 class StuckConnection : public HTTPServerConnection {
  public:
-  // Shared by the test and the connection's thread, hence the atomics. It belongs to the test,
-  // which must not leave its scope while that thread can still write to it.
+  // Shared by the test and the threads of all connections made with it, hence the atomics. It
+  // belongs to the test, which must not leave its scope while such a thread can still write to it.
   struct State {
-    std::atomic<bool> inHook{false};
+    // How many requests have reached the hook, so a test can wait for several connections.
+    std::atomic<int> inHook{0};
     std::atomic<bool> release{false};
     std::atomic<bool> sawStopping{false};
     std::atomic<bool> closed{false};
   };
   explicit StuckConnection(State& state) : state_(state) {}
   HTTPServerResponse httpResponseForRequest(const HTTPServerRequest&) override {
-    // Set before the loop, so once the test sees it, stop() is certain to meet a hook that is
-    // still running.
-    state_.inHook = true;
+    // Counted before the loop, so once the test sees it, the hook is certain to be running still
+    // until the test releases it.
+    ++state_.inHook;
     while (!state_.release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Read only after the release, which the test gives after stop(), so it must see the stop even
     // though stop() has long returned.
@@ -364,7 +402,7 @@
   const int port = busy.port();
   RawConnection client(port);
   client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_TRUE(waitFor([&] { return state.inHook.load(); }));
+  ASSERT_TRUE(waitFor([&] { return state.inHook == 1; }));
   busy.stop();
   // A listening socket left open would still let clients connect through its backlog, so a failed
   // connect shows it is really closed.
@@ -427,15 +465,12 @@
 }
 
 TEST_F(HTTPServerTest, SlowClientsAreCutWhileOthersAreServed) {
-  server_.stop();
+  // The fields not set here keep their defaults.
   HTTPServerLimits limits;
   limits.headerSeconds = 0.3;
   limits.bodyWindowSeconds = 0.3;
   limits.minBodyBytes = 1000;
-  // Limits are taken at start, hence the stop before and the start after. The fields not set here
-  // keep their defaults.
-  server_.setLimits(limits);
-  ASSERT_EQ(server_.start(), 0);
+  ASSERT_EQ(restart(limits), 0);
   // More slow heads than the old server had threads.
   std::vector<std::unique_ptr<RawConnection>> slow;
   for (int i = 0; i < 12; ++i) {
@@ -460,6 +495,111 @@
   // two bytes "ab", only the start of the part and the cut.
   EXPECT_EQ(journal_.byConnection().rbegin()->second,
             (std::vector<std::string>{"open", "part s.txt", "body cut", "written 408", "close"}));
+}
+
+// Room for two connections, once as the limit of the whole server and once as that of one address.
+// Every client here comes from 127.0.0.1, so the same two connections reach either limit.
+std::vector<std::pair<std::string, HTTPServerLimits>> limitsForTwoConnections() {
+  HTTPServerLimits whole;
+  whole.maxConnections = 2;
+  HTTPServerLimits address;
+  address.maxConnectionsPerAddress = 2;
+  return {{"whole server", whole}, {"one address", address}};
+}
+
+TEST_F(HTTPServerTest, TheOldestWaitingConnectionMakesRoomWhenFull) {
+  for (const auto& [what, limits] : limitsForTwoConnections()) {
+    // Longer than waitFor waits, so a connection that closes was pushed out and did not time out.
+    ASSERT_EQ(restart(limits, 60), 0) << what;
+    // Ids go on counting across the restarts.
+    const int first = journal_.lastId + 1;
+    // Each is open before the next one connects, so it is certain which of them is the oldest.
+    RawConnection oldest(server_.port());
+    ASSERT_TRUE(waitFor([&] { return journal_.has(first, "open"); })) << what;
+    RawConnection younger(server_.port());
+    ASSERT_TRUE(waitFor([&] { return journal_.has(first + 1, "open"); })) << what;
+
+    EXPECT_EQ(BlockingClient::get(url("/")).status, 200) << what;
+    EXPECT_TRUE(waitFor([&] { return journal_.has(first, "close"); })) << what;
+    // One place was needed, so the younger connection keeps its own and is still served.
+    younger.send("GET /index.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(statusLines(younger.readAll()), "200") << what;
+    EXPECT_TRUE(journal_.has(first + 1, "request /index.html")) << what;
+  }
+}
+
+TEST_F(HTTPServerTest, ANewcomerGets503WhileEveryConnectionIsBusy) {
+  const std::string request = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  for (const auto& [what, limits] : limitsForTwoConnections()) {
+    StuckConnection::State state;
+    HTTPServer full;
+    full.setHost("127.0.0.1");
+    full.setPort(0);
+    full.setLimits(limits);
+    full.setConnectionFactory([&state] { return std::make_unique<StuckConnection>(state); });
+    ASSERT_EQ(full.start(), 0) << what;
+    RawConnection first(full.port());
+    first.send(request);
+    RawConnection second(full.port());
+    second.send(request);
+    const bool bothBusy = waitFor([&] { return state.inHook == 2; });
+    // Sends nothing: unread bytes could turn the server's close into a reset and lose the reply.
+    const std::string refusal = RawConnection(full.port()).readAll();
+    // Released before anything is checked, so no failure leaves the hooks stuck.
+    state.release = true;
+    EXPECT_TRUE(bothBusy) << what;
+    EXPECT_EQ(statusLines(refusal), "503") << what;
+    // The refusal cost the two busy connections nothing.
+    EXPECT_EQ(statusLines(first.readAll()), "200") << what;
+    EXPECT_EQ(statusLines(second.readAll()), "200") << what;
+    // Once they have ended, their places are free again.
+    EXPECT_TRUE(waitFor([&] { return full.connectionCount() == 0; })) << what;
+    EXPECT_EQ(BlockingClient::get("http://127.0.0.1:" + std::to_string(full.port()) + "/").status, 200) << what;
+    full.stop();
+  }
+}
+
+TEST_F(HTTPServerTest, AnUploadOverItsWholeTimeIsCutThoughItKeepsTheRate) {
+  HTTPServerLimits limits;
+  limits.requestSeconds = 1;
+  // One byte a minute satisfies the rate, so the rate cannot be what ends the upload.
+  limits.bodyWindowSeconds = 60;
+  limits.minBodyBytes = 1;
+  ASSERT_EQ(restart(limits), 0);
+  RawConnection upload(server_.port());
+  upload.send(startOfUpload("long.txt", 100000));
+  Trickle trickle(upload);
+  // The client is still sending when the cut is seen, so the server made it.
+  ASSERT_TRUE(waitFor([&] { return journal_.has(1, "body cut"); }));
+  trickle.stop();
+  // An upload that ends in time is taken under the same limits.
+  EXPECT_EQ(BlockingClient::postMultipart(url("/up"), {{"file", "a.txt", "alpha"}}).status, 200);
+  server_.stop();
+  EXPECT_TRUE(journal_.has(1, "part long.txt"));
+  EXPECT_TRUE(journal_.has(1, "close"));
+  EXPECT_FALSE(journal_.has(1, "body"));
+  EXPECT_FALSE(journal_.has(1, "request /up"));
+}
+
+TEST_F(HTTPServerTest, AReplyTheClientDoesNotTakeIsGivenUp) {
+  // 64 MB, far more than the sockets' buffers take in for a client that does not read. Resizing
+  // normally leaves the file sparse, so it needs hardly any disk.
+  const size_t size = size_t{64} << 20;
+  std::ofstream(root_ + "/big.bin").close();
+  fs::resize_file(root_ + "/big.bin", size);
+  HTTPServerLimits limits;
+  limits.writeStallSeconds = 0.3;
+  // Keeps the minimum rate out of it: its window is longer than waitFor waits.
+  limits.bodyWindowSeconds = 60;
+  ASSERT_EQ(restart(limits), 0);
+  RawConnection client(server_.port());
+  client.send("GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(waitFor([&] { return journal_.has(1, "request /big.bin"); }));
+  EXPECT_EQ(BlockingClient::get(url("/")).status, 200);
+  // The client has neither read nor closed, so the server has to end the connection by itself.
+  EXPECT_TRUE(waitFor([&] { return journal_.has(1, "close"); }));
+  // Only what the buffers held can still arrive.
+  EXPECT_LT(client.readAll().size(), size);
 }
 
 // Requests as a hostile client writes them, each followed on the same
